Changing a dialog's title after the dialog is on the screen does not reliably change what the user sees. SetFrameTitle stores the new text and renames the window, but the painted header keeps the old title until something else happens to repaint that area. The header should show the new title at the next paint after SetFrameTitle, with no remains of the old text, and the rule under the header should stay correct when a title becomes empty or stops being empty. The header's layout must stay as it is, and callers should need no changes.

SetFrameTitle does two things today: it sets the text of the IDC_FRAME_TITLE control and passes the same text to NameWindow. The visible header, however, is not that control. PaintDialogFrame draws it straight onto the dialog during WM_PAINT, and the opening comment says the text is read from the control each time the header is painted. Nothing in SetFrameTitle asks for such a paint. Setting a control's text can at most invalidate the control's own area, not the strip at the top of the dialog where the header is drawn.

This goes unnoticed when the title is set before the dialog first appears, because the first paint reads the new text anyway. It shows when the title changes later. The progress dialog and the record viewer both set their titles through SetFrameTitle, and either could probably do so while already displayed. The user would then see the old header while assistive programs already get the new name.

The repair belongs in SetFrameTitle, since that is the one place that knows the title has changed. Asking each caller to invalidate the header would force them to know how it is laid out. Drawing the text immediately from SetFrameTitle would duplicate the painting code and bypass BeginPaint. Calling InvalidateRect after SetDlgItemTextW is enough: the next WM_PAINT reads the new text from the control, and several title changes in a row can share one paint.

The invalidation has to erase the background. PaintDialogFrame sets the background mode to TRANSPARENT, so drawing a new title over the old pixels would leave both texts mixed together. I therefore pass TRUE as the last argument. I could invalidate the whole dialog with a null rectangle, but that would erase and redraw everything below the header for a change of one line of text, which risks flicker if a title changes while work is running. Only the areas that depend on the title need repainting.

Those areas are the text rectangle and the rule. PaintDialogFrame computes both inline at present, so I move the geometry into HeaderTextRect and HeaderRuleRect and let painting and invalidation share them. That way the two cannot drift apart if the margin or the help button's space changes. The calculations are the same: the left margin comes from the dialog base units, the bottom is SM_CYCAPTION, and the right edge is reduced by the bitmap width plus kButtonRightMargin when the help button exists. The rule still runs the full client width, because it is taken from a fresh client rectangle and not from the narrowed one.

The rule must be included because an empty title leaves the header unpainted altogether. If only the text rectangle were invalidated, a change from a title to an empty one would leave the old line behind, and a change the other way would show text without a line under it. The rule is one pixel high, so its rectangle runs from the caption height to the caption height plus one.

Take a client width of 240, a caption height of 26, an average character width of 8 and a 16-pixel-wide help bitmap whose button exists. Suppose the title goes from "Find" to "Replace". Under the present lines the control then holds "Replace", but no part of the header is invalidated, so "Find" stays on the screen. Under the new lines the text rectangle, left 10, top 0, right 214, bottom 26, and the rule rectangle, left 0, top 26, right 240, bottom 27, are both invalidated with erasing. The next paint draws "Replace" on a clean background and the rule from x 0 to x 240, exactly where it is drawn today.

A test should display a dialog, let it paint, call SetFrameTitle and check that a paint follows whose header shows only the new text. It should also go from a title to an empty text and back, checking that the rule disappears and returns. A dialog with a help button is worth checking too, to confirm that the picture survives the repaint next to it. Calling SetFrameTitle before the dialog is first shown should look no different, since that area has to be painted anyway.

@@ -4,7 +4,7 @@
  * asked, and sets bold fonts. HandleFrameMessage, called first by each dialog procedure, paints
  * the header and the help picture and turns a tap on the help button into WM_HELP. The header text
  * is read from the IDC_FRAME_TITLE control each time it is painted, so SetFrameTitle changes the
- * header by setting that control.
+ * header by setting that control and having the header painted again.
  */
 #include "app/dialogframe.h"
 
@@ -71,6 +71,37 @@
     return colour == CLR_INVALID ? kLightGrey : colour;
 }
 
+// Where the title is drawn, in client coordinates.
+RECT HeaderTextRect(HWND dialog) {
+    RECT rect;
+    GetClientRect(dialog, &rect);
+    // LOWORD of the base units is the average character width in pixels, and a horizontal dialog
+    // unit is a quarter of it: a width of 8 gives a margin of 10 pixels.
+    rect.left = LOWORD(static_cast<DWORD>(GetDialogBaseUnits())) * 5 / 4; // five dialog units
+    rect.bottom = GetSystemMetrics(SM_CYCAPTION);
+    if (GetDlgItem(dialog, IDC_FRAME_HELP))
+        rect.right -= FrameBitmapSize().cx + kButtonRightMargin;
+    return rect;
+}
+
+// The rule under the header: one pixel high, over the full width of the dialog.
+RECT HeaderRuleRect(HWND dialog) {
+    RECT rect;
+    GetClientRect(dialog, &rect);
+    rect.top = GetSystemMetrics(SM_CYCAPTION);
+    rect.bottom = rect.top + 1;
+    return rect;
+}
+
+void InvalidateHeader(HWND dialog) {
+    const RECT text = HeaderTextRect(dialog);
+    const RECT rule = HeaderRuleRect(dialog);
+    // The title is drawn transparently, so the old one has to be erased.
+    InvalidateRect(dialog, &text, TRUE);
+    // With an empty title no header is painted, so the rule comes and goes with the text.
+    InvalidateRect(dialog, &rule, TRUE);
+}
+
 // False when there is nothing to paint.
 bool PaintDialogFrame(HWND dialog) {
     const HWND titleControl = GetDlgItem(dialog, IDC_FRAME_TITLE);
@@ -83,17 +114,8 @@
 
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(dialog, &paint);
-    RECT rect;
-    GetClientRect(dialog, &rect);
-    // The full width is kept for the rule under the header, before the text rectangle is narrowed.
-    const LONG right = rect.right;
-    const LONG captionHeight = GetSystemMetrics(SM_CYCAPTION);
-    // LOWORD of the base units is the average character width in pixels, and a horizontal dialog
-    // unit is a quarter of it: a width of 8 gives a margin of 10 pixels.
-    rect.left = LOWORD(static_cast<DWORD>(GetDialogBaseUnits())) * 5 / 4; // five dialog units
-    rect.bottom = captionHeight;
-    if (GetDlgItem(dialog, IDC_FRAME_HELP))
-        rect.right -= FrameBitmapSize().cx + kButtonRightMargin;
+    RECT rect = HeaderTextRect(dialog);
+    const RECT rule = HeaderRuleRect(dialog);
 
     SetTextColor(dc, kHeaderColour);
     SetBkMode(dc, TRANSPARENT);
@@ -102,8 +124,8 @@
     // The old font is selected back before EndPaint releases the DC.
     SelectObject(dc, oldFont);
 
-    MoveToEx(dc, 0, captionHeight, nullptr);
-    LineTo(dc, right, captionHeight);
+    MoveToEx(dc, rule.left, rule.top, nullptr);
+    LineTo(dc, rule.right, rule.top);
     EndPaint(dialog, &paint);
     return true;
 }
@@ -169,6 +191,8 @@
 
 void SetFrameTitle(HWND dialog, const WCHAR* title) {
     SetDlgItemTextW(dialog, IDC_FRAME_TITLE, title);
+    // The header is painted on the dialog itself, which a new text in the control does not repaint.
+    InvalidateHeader(dialog);
     NameWindow(dialog, title);
 }
 
